The stop pairing and neighbour search in the basic voice code are harder to read than the rules they implement. `basicVoicePartner` spells out the same check for each adjacent stop, `relinkBasicVoiceStop` writes the unlinked state before it knows whether there is a partner and then has separate exits, and `basicVoiceNeighbour` walks the selector with signed index arithmetic and casts. Please simplify these three functions so that the order of preference is easy to see and safe to change. Results must stay exactly as they are, including which stop wins, what ends up in `linkedStop`, and when -1 is returned.

The three functions each implement a short rule, but the code states it in a roundabout way. `basicVoicePartner` prefers the previous stop over the next one, and it expresses this with two `if` statements that differ only in `stop - 1` and `stop + 1`. Each offset appears twice, once in the check and once in the return, so a slip in one of them would return a stop that was not the one tested. A loop over the two candidates in order of preference names each offset once and keeps the existing comment about stops 3, 4 and 5 true.

`relinkBasicVoiceStop` sets `record.linkedStop` to -1, asks for a partner, returns -1 if there is none, and otherwise overwrites the -1 it has just written. The early write is only there to cover the case without a partner. However, `basicVoicePartner` already answers -1 in that case, and -1 is exactly the value that means unlinked. So I can store the answer directly, whatever it is, and write the return link only when the partner is not negative. The search depends on received stops and voice types, and `voicingVoiceIndex` goes by the marked voice, so neither should depend on the old link having been cleared first.

`basicVoiceNeighbour` is the heaviest of the three. It finds an iterator, converts it to an `int` position, and then runs a loop whose step is either 1 or -1. The loop therefore has to test both ends of the vector on every pass, and each access needs a cast back to `std::size_t`. What the function really needs is the first stop without a basic voice after the current item, and the first one before it going backwards. The standard library expresses this with `std::find_if_not` over a forward range and a reverse range, so the position, the direction and the casts all disappear.

The reverse range deserves care. `std::make_reverse_iterator(at)` dereferences to the item before `at`, not to `at` itself, so the current stop is excluded just as it is today when the loop starts at `item + direction`. On the forward side, `std::next(at)` is valid because the function has already returned when `at` is the end iterator. If the stop is the first or last item, one of the ranges is empty and its search gives -1. These two helpers need `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

One difference is that both directions are now searched before the choice is made, whereas the present code searches the second direction only if the first fails. I accept this because the search only reads the model, and a selector probably holds at most the 256 stops of the table. In return, the two results have names and the final choice reads as the rule itself. Keeping the second search lazy would mean repeating the range expressions in both branches, which is the kind of repetition I want to remove.

Take selector stops [0, 2, 5, 7], where stop 5 is reached after stop 2 and only 5 and 7 have basic voices. Today `item` is 2 and `direction` is 1, so the loop rejects 7, runs off the end and gives -1, and the second search returns 2. With the new code `above` is -1 and `below` is 2, so the result is again 2. If `previousStop` equals `stop`, the comparison `previousStop < stop` is false and the lower side is still preferred.

For relinking, take stop 12 with a basic voicing voice and a match only at stop 13. Today its `linkedStop` becomes -1 and then 13, while stop 13 gets 12. The new code writes 13 and 12 directly. With no match on either side, both versions leave -1 in stop 12, return -1 and touch no other record. The narrowing to `std::int8_t` is also the same for both writes.

The signatures stay as they are, so the pages that call these functions need no change. The tests already pin the partners 11, 13 and -1 for stop 12, the fallback at the end of the selector, the case where the two stops are equal, and a stop missing from the selector. A useful addition would be a selector with several basic voices in a row on the lower side, to pin that the backward search returns the nearest suitable stop and not the lowest one.

@@ -9,6 +9,7 @@
 #include "model/CurrentVoice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane
 {
@@ -31,10 +32,9 @@
         return -1;
     // The previous stop wins: if stops 3 and 5 both have a basic voice at the index, stop 4 pairs
     // with 3.
-    if (hasBasicVoiceAt(model, stop - 1, voiceIndex))
-        return stop - 1;
-    if (hasBasicVoiceAt(model, stop + 1, voiceIndex))
-        return stop + 1;
+    for (const int neighbour : {stop - 1, stop + 1})
+        if (hasBasicVoiceAt(model, neighbour, voiceIndex))
+            return neighbour;
     return -1;
 }
 
@@ -43,13 +43,11 @@
     if (!isValidStopSlot(stop))
         return -1;
     auto& record = model.stops[static_cast<std::size_t>(stop)];
-    // Cleared first, so the stop ends up unlinked whenever no partner is found.
-    record.linkedStop = -1;
     const int partner = basicVoicePartner(model, stop, voicingVoiceIndex(record));
-    if (partner < 0)
-        return -1;
+    // Without a partner this stores -1, which leaves the stop unlinked.
     record.linkedStop = static_cast<std::int8_t>(partner);
-    model.stops[static_cast<std::size_t>(partner)].linkedStop = static_cast<std::int8_t>(stop);
+    if (partner >= 0)
+        model.stops[static_cast<std::size_t>(partner)].linkedStop = static_cast<std::int8_t>(stop);
     return partner;
 }
 
@@ -73,18 +71,19 @@
     const auto at = std::find(selectorStops.begin(), selectorStops.end(), stop);
     if (at == selectorStops.end())
         return -1;
-    const auto item = static_cast<int>(at - selectorStops.begin());
-    const auto searchFrom = [&](int direction)
+    const auto isBasic = [&](int candidate) { return hasBasicVoice(model, candidate); };
+    const auto firstNotBasic = [&](auto first, auto last)
     {
-        for (int i = item + direction; i >= 0 && i < static_cast<int>(selectorStops.size()); i += direction)
-            if (!hasBasicVoice(model, selectorStops[static_cast<std::size_t>(i)]))
-                return selectorStops[static_cast<std::size_t>(i)];
-        return -1;
+        const auto found = std::find_if_not(first, last, isBasic);
+        return found != last ? *found : -1;
     };
-    // Example: with selector stops [0, 2, 5, 7], stop 5 reached after stop 2 checks 7 first, then
-    // 2 and 0 if 7 has a basic voice.
-    const int direction = previousStop < stop ? 1 : -1;
-    const int found = searchFrom(direction);
-    return found >= 0 ? found : searchFrom(-direction);
+    // Both ranges leave out the stop itself and start at the item next to it.
+    const int above = firstNotBasic(std::next(at), selectorStops.end());
+    const int below = firstNotBasic(std::make_reverse_iterator(at), selectorStops.rend());
+    // Example: with selector stops [0, 2, 5, 7], stop 5 reached after stop 2 prefers 7, then 2 and
+    // then 0 if 7 has a basic voice.
+    if (previousStop < stop)
+        return above >= 0 ? above : below;
+    return below >= 0 ? below : above;
 }
 } // namespace orvane
